When a PMT section header spans several packets, the extracted program's copy of that section can come out damaged: an early packet goes missing, or appears twice if the PMT PID also carries the PCR. Such packets should come out once, in order, so players can read the PMT.

A PMT packet can only be attributed to a program once five section bytes are collected, because program_number is read from offset 3. Until then TS_Filter_OnPMTPacket keeps the packet in lu8Held, which has room for one. Packets with a large adaptation field can carry very few section bytes, so the header may need more than two packets. In that case the second short packet overwrites the first. If three packets bring u16Collected to 2, then 4, then past 5, the present code writes the second and third, and the section in the output lacks its start. With room for several packets, all three are written in arrival order.

The same branch has a second fault. It returns 0 for a packet it has just stored, and the packet handler then goes on to the lu8Selected test. Suppose PMT and PCR share PID 0x100 and a PMT is already decoded. A first packet with 3 section bytes is written there at once, then written again from lu8Held when the next packet completes the header. Enlarging the store alone would repeat even more packets, so both faults need fixing together. I leave a packet out of the store when the handler's selection test is going to write it anyway, using the same condition as that test. Returning 1 for stored packets instead would be wrong: the PCR packets of a section that belongs to another program would then be lost.

Four slots are enough as long as each accepted packet adds at least one byte, since a fifth such packet reaches the fifth byte. I expect TS_PMT_ImportPreSection to guarantee that, but this still has to be checked, so the copy is also bounded by the array size. A failed import or a new section start still discards whatever is stored, and a section of another program still releases nothing.

Tests should pin down a header spread over three packets, with the output compared byte for byte, and a split header on a PID shared with the PCR, where each packet appears once. A split section of another program on the same PMT PID should stay out of the output when that PID is not selected.

@@ -14,10 +14,11 @@
     u16 u16ProgramNumber;  // of the PAT entry whose PMT is followed
     TS_Writer tWriter;
     int s32Result;
-    // A PMT packet whose section header is not complete yet: whether its section belongs to
-    // the program is known only with the next packet of the section.
-    u8 lu8Held[TS_PACKET_SIZE];
-    bool bHeld;
+    // PMT packets whose section header is not complete yet: whether their section belongs to
+    // the program is known only with its fifth byte. Four packets can come before that one
+    // when each brings at least one byte.
+    u8 lu8Held[4][TS_PACKET_SIZE];
+    u8 u8HeldCount;
     // PIDs that the current PMT names (PCR, ECM, elementary streams), one flag per PID.
     u8 lu8Selected[8192];
 };
@@ -75,22 +76,25 @@
 {
     TS_PreSection *section = &state->tPMTSection;
     if (TS_PMT_ImportPreSection(section, packet) < 0) {
-        filter->bHeld = false;
+        filter->u8HeldCount = 0;
         return 0;
     }
     if ((packet[1] & 0x40) != 0)
-        filter->bHeld = false;  // a new section starts: a held packet belonged to a dropped one
+        filter->u8HeldCount = 0;  // a new section starts: held packets belonged to a dropped one
     if (section->u16Collected < 5) {
-        std::memcpy(filter->lu8Held, packet, TS_PACKET_SIZE);
-        filter->bHeld = true;
+        // When the PMT names this PID too, the caller writes the packet at once: do not hold it.
+        const bool selected = state->tPMT.u8Valid && filter->lu8Selected[pid];
+        if (!selected && filter->u8HeldCount < sizeof filter->lu8Held / sizeof filter->lu8Held[0])
+            std::memcpy(filter->lu8Held[filter->u8HeldCount++], packet, TS_PACKET_SIZE);
         return 0;
     }
-    const bool held = filter->bHeld;
-    filter->bHeld = false;
+    const u8 held = filter->u8HeldCount;
+    filter->u8HeldCount = 0;
     if (TS_Read16(section->lu8Section + 3) != filter->u16ProgramNumber)
         return 0;
-    if (held && !TS_Filter_Write(filter, filter->lu8Held))
-        return -1;
+    for (u8 i = 0; i < held; ++i)
+        if (!TS_Filter_Write(filter, filter->lu8Held[i]))
+            return -1;
     if (!TS_Filter_Write(filter, packet))
         return -1;
     if (section->u8Complete) {
@@ -135,7 +139,8 @@
                 if (pmt != 0)
                     return pmt > 0;
             }
-            // A packet goes out once, however many of PCR, ECM and stream it is for.
+            // A packet goes out once, however many of PCR, ECM and stream it is for. A PMT packet
+            // that passes this test has not been held by TS_Filter_OnPMTPacket.
             if (state->tPMT.u8Valid && filter->lu8Selected[packet_pid])
                 return TS_Filter_Write(filter, packet);
             return true;
